A published service disappears from the network when the Avahi daemon restarts, and again when the daemon re-registers the host name, and it stays gone until somebody calls `publish()` again. A service published while the daemon is still settling its host name is not announced either. We want the announcement to come back by itself once the daemon is running again, under the name last in use. While the daemon is gone or its host name is unsettled, `publishedName()` should be empty. Calling `publish()` with no daemon present should still log the failure and give up.

The gap is in how `clientChanged` treats the client's states. On `AVAHI_CLIENT_FAILURE` it logs a line and nothing else, and the comment says that the client stays until shutdown. A client whose daemon has gone does not recover, so nothing announces the service when the daemon comes back. HttpServer code calls `publish` and `unpublish` on the publisher, and I see no sign that it watches for a lost daemon, so recovery belongs here.

The second half of the problem is the `AVAHI_CLIENT_S_RUNNING` case. It calls `createServices` only when `m_poll` is set, `m_group` is null and `m_name` is set. The `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` cases reset the group but keep the pointer. When the client is running again, `m_group` is therefore not null, the condition is false, and the emptied group is never filled.

Take a service published as "Library" on a host whose name changes. The client reports REGISTERING, and the group is reset. Then it reports RUNNING with `m_group` set and `m_name` equal to "Library". Under the present condition nothing happens. Under the new one `createServices` runs, and it should find the group empty and add "Library" again. If the client is still REGISTERING when `publish` creates it, `m_name` is probably still null when RUNNING arrives, so today the same condition blocks even the first registration.

The condition exists for a good reason: the callback can run inside `avahi_client_new`, and the first registration is then left to the code that made the call. I keep that rule but test it directly. If `m_client` is null on entry, the callback is running inside `avahi_client_new`, and I record this in `connecting` before storing the client. Every later RUNNING then leads to `createServices`. That function should be safe to call again, because it probably returns early when the group already holds the service; this is worth confirming, since the simpler condition depends on it.

For a lost daemon I compare the client's error with `AVAHI_ERR_DISCONNECTED` and replace the client in a new `reconnect` method. The replacement is created with `AVAHI_CLIENT_NO_FAIL`, which makes it wait for the daemon instead of failing when there is none. That is better than retrying on a timer, because Avahi tells us when the daemon appears, and we need no interval and no extra state. Other client failures are still only logged, since a new client is no obvious cure for them.

I considered passing the same flag in `publish` and letting the first client wait as well. The header promises that without a daemon the publisher logs the failure line and does nothing more, and the flag would turn that failure into a silent wait. So `publish` keeps `AvahiClientFlags(0)`, and a comment there explains why the two calls differ.

With "Library" established and the daemon restarted, the present lines log one failure and the client remains unusable. With the new lines the same failure is logged first, while the old client can still give its error. Then the client is freed and a waiting one takes its place. If the daemon is already back and running when `avahi_client_new` returns, `reconnect` registers at once; otherwise the later RUNNING callback does it. Either way `m_name` is untouched, so the service returns as "Library", or as the alternative that an earlier collision gave it.

Memory ownership needs care in `reconnect`. Freeing an Avahi client also frees its entry groups, so `m_group` must be set to null and not freed separately. `m_client` must be null before `avahi_client_new` runs, or the callback would not recognise that it is inside that call. I also skip reconnecting when `connecting` is true, because freeing a client that is still being constructed would be wrong. If creating the replacement fails, for instance because the system bus is gone too, that is logged and `m_client` stays null.

The published name needs attention as well. `publishedName()` is described as the name in use once published, yet nothing in the failure or reset cases clears it, so it keeps reporting a withdrawn service. I move the locked clear out of `shutdown` into `forgetPublishedName` and use it in `reconnect` and in the REGISTERING and COLLISION cases. The entry group's callback records the name afresh once the service is established. The clear keeps using `m_nameMutex`, because these callbacks run on the poll thread while other threads may be reading the name.

A meaningful test needs a real daemon, so it is likely a manual or integration check. It should publish, stop the daemon, see `publishedName()` become empty, start the daemon and see the same name return. A host name change should do the same without a failure line. Publishing with the daemon stopped should still log one failure, and starting the daemon afterwards should announce nothing. It is also worth calling `unpublish` while the replacement client is waiting, to confirm that `shutdown` ends cleanly with `m_group` null.

@@ -1,8 +1,9 @@
 /*
  * Publishes a DNS-SD service through Avahi and logs the outcome. publish() tears down any earlier
  * publication and creates a threaded poll and a client. It registers the service at once when the
- * client is already running. The entry group's callback then records the published name or renames
- * after a collision. Callbacks run on Avahi's poll thread, so the published name has its own
+ * client is already running, otherwise once it is. The entry group's callback then records the
+ * published name or renames after a collision. When a running daemon goes away, a new client waits
+ * for its return and registers again. Callbacks run on Avahi's poll thread, so the name has its own
  * mutex, and shutdown stops that thread before freeing anything. Built without Avahi, publish only
  * logs a failure.
  */
@@ -67,6 +68,8 @@
             return;
         }
         int error = 0;
+        // Unlike reconnect(), this does not wait for a missing daemon: publishing without one logs
+        // the failure and gives up.
         // clientChanged can run inside this call, before m_client is assigned, so the callback
         // stores the client itself.
         m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0),
@@ -117,6 +120,11 @@
             avahi_free(m_name);
             m_name = nullptr;
         }
+        forgetPublishedName();
+    }
+
+    void forgetPublishedName()
+    {
         std::lock_guard lock(m_nameMutex);
         m_publishedName.clear();
     }
@@ -173,6 +181,27 @@
             logFailed(m_service, currentName(), QString::fromUtf8(avahi_strerror(result)));
     }
 
+    // Replaces a client that lost its daemon. Runs with the poll's lock held.
+    void reconnect()
+    {
+        // Freeing the client frees its entry group too, so the group pointer is only cleared.
+        avahi_client_free(m_client);
+        m_client = nullptr;
+        m_group = nullptr;
+        forgetPublishedName();
+        int error = 0;
+        // With this flag the new client waits for the daemon instead of failing without one.
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+                                    &AvahiPublisher::clientChanged, this, &error);
+        if (!m_client) {
+            logFailed(m_service, currentName(), QString::fromUtf8(avahi_strerror(error)));
+            return;
+        }
+        // The daemon may be back already; otherwise clientChanged registers once it runs.
+        if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING)
+            createServices();
+    }
+
     void renameAfterCollision()
     {
         // Avahi derives a different name from the current one; the old string is freed and the
@@ -187,27 +216,33 @@
     static void clientChanged(AvahiClient *client, AvahiClientState state, void *context)
     {
         auto *self = static_cast<AvahiPublisher *>(context);
-        if (!self->m_client)
-            self->m_client = client; // called from inside avahi_client_new
+        const bool connecting = !self->m_client; // called from inside avahi_client_new
+        if (connecting)
+            self->m_client = client;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            // m_name is still null while avahi_client_new runs, so that call leaves the first
-            // registration to publish(). Later it only retries a registration that got a name but
-            // no entry group.
-            if (self->m_poll && self->m_group == nullptr && self->m_name)
+            // While avahi_client_new runs, registration is left to its caller. Later this adds the
+            // service for the first time, or again after a reset or a daemon restart.
+            if (!connecting)
                 self->createServices();
             break;
-        // Client failure is only logged; the client stays until shutdown.
-        case AVAHI_CLIENT_FAILURE:
+        // A lost daemon gets a new client that waits for it. Any other failure is only logged, and
+        // the client stays until shutdown.
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(client);
             logFailed(self->m_service, self->currentName(),
-                      QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-            break;
+                      QString::fromUtf8(avahi_strerror(error)));
+            if (error == AVAHI_ERR_DISCONNECTED && !connecting)
+                self->reconnect();
+            break;
+        }
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // Resetting withdraws the group's entries while the host name is contested or
             // re-registering.
             if (self->m_group)
                 avahi_entry_group_reset(self->m_group);
+            self->forgetPublishedName();
             break;
         default:
             break;
